A handler's last release may run a destructor that calls back into the run loop, for example to unregister itself or a handler it owns. Today that changes the loop's lists while unregistering or the loop's destructor is still walking them, so references can be given back twice or not at all. Such calls should be safe, with one release per registration. When a handler gets its first release from an unregister call, its registrations of that kind should already be gone. A hang-up should also be reported once when a handler runs a nested RunOnce.

The loop already plans for handlers that change registrations from inside a callback. Entries are marked dead through an alive flag, and SweepDead erases nothing while mDispatchDepth is above zero. That protection covers onFDIsSet and onTimer. It does not cover the other point at which the loop calls foreign code, which is release().

A release can be the last one, and then it runs the handler's destructor. A destructor that tidies up after itself, by calling unregisterEventHandler or unregisterTimer on the same loop, is ordinary plug-in code. Outside a dispatch the depth is zero, so that inner call reaches SweepDead and erases entries immediately. Meanwhile the outer unregister function or ~RunLoop is still inside a range-based for over the same vector, with its end iterator fixed at the start. From then on its iterators are invalid.

The destructor shows the damage best. Take three watches A, B and C, where A's destructor calls unregisterEventHandler on itself. The present loop marks A dead and releases it. The inner call finds no live A and returns kInvalidArgument, but it still sweeps, so mWatches becomes B, C with size two. The outer loop moves on to index 1, which is now C, and releases it. It then goes to index 2, which lies past the end.

Formally that is undefined behaviour. In practice the old slot probably still holds a copy of C with alive set to true, so C is released a second time, while B at index 0 is skipped and never released. That is a leak and a double release from one well-behaved destructor. A destructor that registers something is no better, because push_back may reallocate the vector under the same iteration.

The simplest idea is to raise mDispatchDepth around these loops so that SweepDead holds off. That stops the erasing, but not the reallocation caused by a registration. It would also leave the unregister functions relying on a counter that means something else. I prefer a rule that needs no counter: no iterator or reference into a list is held across a release.

For unregistering, this means separating the bookkeeping from the releases. First every live entry of the handler is marked dead and counted, which calls no foreign code. Then SweepDead runs, and only then are the counted references given back. The function that releases works on the handler pointer and a number, so it reads nothing from the loop. Both unregister functions need the same steps, and a small set of templates over the entry type keeps watches and timers from drifting apart. The entry structs both have handler and alive members, so the templates need nothing from the header.

The result codes stay as they are: kInvalidArgument when no live entry matches, and kResultOk otherwise. A null handler matches nothing, because registration refuses null, so the count is zero and the pointer is never dereferenced. A handler registered twice in one list still gets two releases. One detail does change for such a handler: both entries are dead before the first release. If its release() calls the same unregister function again, the inner call gets kInvalidArgument instead of taking the second entry itself. The total stays at two.

The destructor needs a different shape. Moving the whole vector into a local and releasing from there looks tidy, but it breaks a handler that owns another one. Suppose A's destructor unregisters B and then deletes it. With the list moved away, the inner call would not find B, B would be deleted, and the local copy would later release a dangling pointer.

So I take entries out one at a time. The front entry is copied, erased from the member list and then released, and the loop looks at the list afresh on each pass. With A, B and C from before, A leaves the list first, its inner unregister call finds nothing and sweeps nothing, and then B and C each get one release. When A owns B, the inner call finds B still registered, returns kResultOk and gives back its single reference, and the outer pass sees that B is gone. Erasing from the front of a vector is quadratic, which does not matter for the handful of registrations an editor has.

Watches are still released before timers. A timer handler's destructor could register a new watch after the watch list has been emptied, so the destructor repeats until both lists are empty. A handler that registers something anew on every release would keep this going for ever, but that is a broken handler, and I do not want to drop its references silently to hide it.

There is a second re-entrant path, through RunOnce itself. The depth counter already nests correctly, and only the outermost round sweeps, but DispatchDescriptors works from the results of its own poll. Suppose X is readable and Y has hung up, and X's handler runs a nested RunOnce. The inner round tells Y and sets hungUp. Back in the outer round the check looks only at alive, so Y is told again. The header promises that a hang-up is told once, so the outer loop must also skip entries whose hungUp is set. Within a single round this changes nothing, because an entry's own flag is set only after that check.

I leave plain readability alone. Polling each descriptor again just before its call would catch data that a nested round has already read, but it would also change what happens when two handlers watch one descriptor and the first one drains it. Today both are called, and callers may depend on that.

I also decide against holding an extra reference on a handler during its callback. The header says a plug-in may delete a handler as soon as it is unregistered, so a release after the callback could touch freed memory. The same statement is why references are still given back inside the unregister call and not at the end of the round. The editor window registers its mPump both as an event handler and as a timer, so one object holds a reference in each list, and each unregister call must give back exactly its own.

Tests should use handlers that really delete themselves at zero references. One should destroy a loop holding three such watches, the first of which unregisters itself from its destructor, and expect one release for each. Another should have a handler whose destructor unregisters a second handler and expect kResultOk there. A third should unregister a handler present twice and check from its release() that EventHandlerCount no longer includes it. The nested case needs a pipe with its write end closed, and a readable descriptor registered before it whose handler calls RunOnce once. The closed pipe's handler should be called exactly once.

@@ -1,25 +1,70 @@
 /*
  * Implements the Linux IRunLoop a plug-in uses for descriptor watches and timers, driven by the
  * host calling RunOnce. Registering takes a reference to the handler and stores it with an alive
- * flag; unregistering and the destructor clear the flag and release. SweepDead erases entries only
- * when no dispatch is running, so a handler may unregister itself or others inside its own
- * callback.
+ * flag; unregistering clears the flag and releases, and the destructor takes the entries out one by
+ * one and releases each. SweepDead erases entries only when no dispatch is running, so a handler
+ * may unregister itself or others inside its own callback.
+ *
+ * A release may destroy the handler, and its destructor may call back into the loop. Therefore no
+ * iterator or reference into mWatches or mTimers is held across a release.
  */
 #include "RunLoop_linux.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vst3host {
 
 using namespace Steinberg;
 
+namespace {
+
+// These helpers serve both lists, so watches and timers follow the same rules.
+
+/// Marks every live entry of `handler` dead and returns how many there were: the number of
+/// references the caller then has to give back. Calls no handler.
+template <typename Entry, typename Handler>
+size_t MarkDead(std::vector<Entry>& entries, const Handler* handler) {
+  size_t marked = 0;
+  for (Entry& entry : entries) {
+    if (!entry.alive || entry.handler != handler) continue;
+    entry.alive = false;
+    ++marked;
+  }
+  return marked;
+}
+
+/// Gives back the references MarkDead counted; none means the handler was not registered. The last
+/// release may destroy the handler, so it is not touched afterwards.
+template <typename Handler>
+tresult GiveBack(Handler* handler, size_t references) {
+  if (references == 0) return kInvalidArgument;
+  for (size_t i = 0; i < references; ++i) handler->release();
+  return kResultOk;
+}
+
+/// Empties the list from the front. Each entry is out of the list before its release, while the
+/// later ones are still registered, so a handler's destructor can unregister them as usual.
+template <typename Entry>
+void ReleaseAll(std::vector<Entry>& entries) {
+  while (!entries.empty()) {
+    const Entry entry = entries.front();
+    entries.erase(entries.begin());
+    if (entry.alive) entry.handler->release();
+  }
+}
+
+}  // namespace
+
 RunLoop::~RunLoop() {
-  for (Watch& watch : mWatches)
-    if (watch.alive) watch.alive = false, watch.handler->release();
-  for (Timer& timer : mTimers)
-    if (timer.alive) timer.alive = false, timer.handler->release();
+  // A timer handler's destructor may still register a watch, so this repeats until both lists are
+  // empty.
+  while (!mWatches.empty() || !mTimers.empty()) {
+    ReleaseAll(mWatches);
+    ReleaseAll(mTimers);
+  }
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
@@ -31,11 +76,10 @@
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-  bool found = false;
-  for (Watch& watch : mWatches)
-    if (watch.alive && watch.handler == handler) watch.alive = false, found = true, handler->release();
+  // The list is in its final state before the first release, which may call back into the loop.
+  const size_t references = MarkDead(mWatches, handler);
   SweepDead();
-  return found ? kResultOk : kInvalidArgument;
+  return GiveBack(handler, references);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -49,11 +93,10 @@
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  bool found = false;
-  for (Timer& timer : mTimers)
-    if (timer.alive && timer.handler == handler) timer.alive = false, found = true, handler->release();
+  // Same order as in unregisterEventHandler: mark, sweep, then release.
+  const size_t references = MarkDead(mTimers, handler);
   SweepDead();
-  return found ? kResultOk : kInvalidArgument;
+  return GiveBack(handler, references);
 }
 
 size_t RunLoop::EventHandlerCount() const {
@@ -76,7 +119,8 @@
     timeout = std::clamp(untilDue, std::chrono::milliseconds(0), timeout);
   }
   // While the depth is above zero SweepDead erases nothing, since handlers called below may
-  // unregister.
+  // unregister, or may run a nested round. Only the outermost round brings the depth back to zero
+  // and sweeps.
   ++mDispatchDepth;
   DispatchDescriptors(timeout);
   DispatchTimers();
@@ -100,7 +144,9 @@
     // Indexes stay valid: entries are only appended or marked dead while
     // dispatching, never erased. Look the entry up afresh after each call.
     const size_t i = owners[k];
-    if (!mWatches[i].alive) continue;
+    // A handler called earlier in this round may have run a nested round that already reported the
+    // hang-up; it is told only once.
+    if (!mWatches[i].alive || mWatches[i].hungUp) continue;
     // After an error or hang-up the handler still gets this call, but the descriptor is left out
     // of later polls.
     if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) mWatches[i].hungUp = true;
@@ -124,6 +170,8 @@
 }
 
 void RunLoop::SweepDead() {
+  // Only erases and calls no handler: the references of dead entries are given back by whoever
+  // marked them.
   if (mDispatchDepth > 0) return;
   std::erase_if(mWatches, [](const Watch& w) { return !w.alive; });
   std::erase_if(mTimers, [](const Timer& t) { return !t.alive; });
